Most one-shot wait tests keep only the last error or value a wait ended with. A completion that ran twice, or that ran directly inside the call that drops an end or cancels the wait, would go unnoticed there. Make these tests check that a wait completes once, and only after the call that ended it has returned. Also cover a waiter living on a different io_context from the one-shot, and a cancellation racing a send from another thread, where the value must reach either that wait or a later receive. Callers rely on these guarantees across threads.

The wait tests here mostly answer one question, namely what a wait ended with. They say little about how many times it completed, when that happened relative to the call that caused it, and on which context. Those are the properties most likely to break in code that hands a completion between threads, so I want them checked next to the results that are already checked.

The cause is the way the tests record an outcome. `AwaitsAValueSentFromAnotherThread` writes into `got` and `error`, `AWaitSeesTheSenderDropped` writes into a single `error`, and the handler in `DestroyingTheReceiverDuringAWaitEndsTheWait` writes into a `std::optional<std::error_code>`. Each of these is one slot that a second completion simply overwrites. If the same completion ran twice with the same error, the final assertion would read exactly as it does after one.

Timing has the same blind spot. In `AWaitSeesTheSenderDropped`, `tx` is dropped, then `io.run_for(5s)` runs, and only then is `error` compared with `channel_closed`. Suppose dropping the sender ran the handler on the spot. `error` would be `channel_closed` before `run_for` starts, it would still be `channel_closed` afterwards, and the test would pass. The one-shot's own documentation says that a completion never runs inside `send()`, and the implementation posts every completion to an executor, so a test is entitled to insist on the delay.

A weaker example is `ASSERT_EQ(got, 0)` after the first `io.poll()`. It is meant to show that the wait is still pending, but an error completion carries a default value, which is 0 for an `int`. A wait that had already failed would leave `got` at 0 and satisfy that assertion, and the failure would surface only further down. What the test really wants to say there is that nothing has completed yet.

Two of the tests are already closer to what I want. The canceller test pushes error codes into a vector and asserts that its size is 1, and the test that waits twice collects pairs and asserts that there are 2. That is the pattern to generalise. I will use one record type, `WaitEnd<T>`, holding the error, the value and the id of the thread that ran the completion, and every converted test will append to a vector of these.

Two small helpers feed the vector. `log_end` returns a completion handler, which suits the test that starts `async_receive` directly. `log_waits` is a coroutine that awaits the receiver a given number of times, one by default, and passes each result to `log_end`. The explanation of `as_tuple` moves into that coroutine, because it becomes the place where a result is unpacked for the converted tests. Since the coroutine takes the receiver and the vector by reference, the tests declare both in the scope that runs the context.

I considered leaving the existing coroutines alone and adding a counter beside each slot. That would mean another captured variable in each lambda and another place to forget it, while the lambdas already repeat the same await. With a vector, `ends.empty()` states that nothing has completed and `ends.size()` states how often it did, so one object answers both questions. The existing result checks carry over: `error` becomes `ends[0].error`, and `got` becomes `ends[0].value`.

With that in place, the dropped-sender test checks `ends.empty()` right after the block that destroys `tx`. Under the hypothetical inline completion above, the vector would hold one entry at that point and the test would fail there, whereas the present lines accept it. With the real behaviour the vector is empty, `run_for` delivers the completion, and the test then finds one entry with `channel_closed`. The receiver-destruction test and the canceller test get the same check after the call that ends their wait. In the canceller test I place it after the `join`, so the cancelling call has certainly returned.

The cross-thread test cannot check emptiness straight after the send, because the sending thread runs alongside the context. The thread id covers that case instead. The context is run by the test's own thread, so `ends[0].thread` must equal `std::this_thread::get_id()`. A completion run inside `send` would carry the sender thread's id and fail. Once the sending thread has started, the vector is read only after `sender.join()`, and the completion appends to it on the test's thread.

A thread id does not distinguish two contexts that are driven by the same thread, so the choice of executor needs its own case. The new test makes the one-shot on `io` but spawns the waiting coroutine on a second context, `waiting`. After sending 11 it polls `io` and expects no completion, then runs `waiting` and expects exactly one completion carrying 11. An implementation that always posted to the executor given to `make_oneshot` would resume the coroutine from `io.poll()` and fail at the emptiness check.

The other new case is the race. Existing tests cancel first and send afterwards, so they never exercise both at once. The new one starts a wait, lets a second thread call the canceller while the test thread sends, joins that thread, and only then runs the context. Either order is legitimate, so the test must accept both outcomes while still demanding that the value survives and that the wait ends once.

Take the round where the value is 5. If the cancellation wins, the entry holds `channel_cancelled`, and `try_receive` must afterwards return 5. If the send wins, the entry has no error and holds 5, and `try_receive` must then report `OneShotEmpty::Closed`, since a value is received once. Anything else means that the value was lost or delivered twice. In both outcomes `send` returns true, because the receiver exists and nothing was sent before.

A single round would probably take the same branch nearly every time, so I repeat it 200 times with a fresh context and one-shot in each round. That does not guarantee that both branches are taken on a given machine, and I do not want an assertion about the split, because it would make the test depend on scheduling. I bound the run with `run_for(5s)`, so a wait that is never completed fails the size check instead of blocking.

The remaining details are small. The error entries in the canceller and double-wait tests can also check the default value, 0 for `int` and a null `Token`, which the records now make available. I include `<system_error>` and `<utility>` because the helpers name `std::error_code` and `std::move` directly, and the `std::optional` in the receiver-destruction test goes away. The opening comment should mention the log, since it describes how these tests observe the one-shot. Nothing outside the tests has to change, because each new expectation describes how the one-shot already behaves.

@@ -4,7 +4,8 @@
  * closes the other. A value is received at most once, and a value nobody receives is destroyed
  * with the receiver. A cancelled wait loses no value, and the callable from wait_canceller ends
  * only a wait in progress. Several tests hold a shared_ptr Token and read its use count to see
- * whether the one-shot still keeps a copy.
+ * whether the one-shot still keeps a copy. Most wait tests log every completion, to see that a
+ * wait ends once, on the waiter's executor, and after the call that ended it has returned.
  */
 #include "async/oneshot.hpp"
 
@@ -19,7 +20,9 @@
 
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tovrin_mcp::async {
@@ -28,6 +31,32 @@
 using namespace std::chrono_literals;
 using asio::experimental::as_tuple;
 using Token = std::shared_ptr<int>;  // its use count shows whether a value was destroyed
+
+// One completion of a wait: what it carried and the thread that ran it.
+template <typename T>
+struct WaitEnd {
+  std::error_code error;
+  T value;
+  std::thread::id thread;
+};
+
+// A completion handler that appends to `ends`, so a wait completed twice leaves two entries.
+template <typename T>
+auto log_end(std::vector<WaitEnd<T>>& ends) {
+  return [&ends](std::error_code ec, T value) {
+    ends.push_back({ec, std::move(value), std::this_thread::get_id()});
+  };
+}
+
+// Awaits `rx` `waits` times in turn and logs how each wait ended.
+template <typename T>
+asio::awaitable<void> log_waits(OneShotReceiver<T>& rx, std::vector<WaitEnd<T>>& ends, int waits = 1) {
+  for (int i = 0; i < waits; ++i) {
+    // as_tuple returns the error code together with the value instead of throwing on failure.
+    auto [ec, value] = co_await rx.async_receive(as_tuple(asio::use_awaitable));
+    log_end(ends)(ec, std::move(value));
+  }
+}
 
 TEST(OneShot, TryReceiveSeesNothingYetThenTheValue) {
   asio::io_context io;
@@ -72,46 +101,35 @@
 TEST(OneShot, AwaitsAValueSentFromAnotherThread) {
   asio::io_context io;
   auto [tx, rx] = make_oneshot<int>(io.get_executor());
-  int got = 0;
-  std::error_code error;
-  asio::co_spawn(
-      io,
-      [&rx = rx, &got, &error]() -> asio::awaitable<void> {
-        // as_tuple returns the error code together with the value instead of throwing on failure.
-        auto [ec, value] = co_await rx.async_receive(as_tuple(asio::use_awaitable));
-        error = ec;
-        got = value;
-      },
-      asio::detached);
+  std::vector<WaitEnd<int>> ends;
+  asio::co_spawn(io, log_waits(rx, ends), asio::detached);
   // The wait has started before the value is sent from the other thread.
   io.poll();
-  ASSERT_EQ(got, 0);
+  ASSERT_TRUE(ends.empty());
   // The sender moves into a thread that is not running io, so the value crosses threads.
   std::thread sender([tx = std::move(tx)]() mutable { tx.send(7); });
   // run_for caps the wait at 60s, so a wake that never arrives fails the test instead of hanging
   // it.
   io.run_for(60s);
   sender.join();
-  EXPECT_FALSE(error);
-  EXPECT_EQ(got, 7);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0].error);
+  EXPECT_EQ(ends[0].value, 7);
+  EXPECT_EQ(ends[0].thread, std::this_thread::get_id()) << "completed by io, not by the sender";
 }
 
 TEST(OneShot, AWaitSeesTheSenderDropped) {
   asio::io_context io;
   auto [tx, rx] = make_oneshot<int>(io.get_executor());
-  std::error_code error;
-  asio::co_spawn(
-      io,
-      [&rx = rx, &error]() -> asio::awaitable<void> {
-        auto [ec, value] = co_await rx.async_receive(as_tuple(asio::use_awaitable));
-        error = ec;
-      },
-      asio::detached);
+  std::vector<WaitEnd<int>> ends;
+  asio::co_spawn(io, log_waits(rx, ends), asio::detached);
   io.poll();
   { auto gone = std::move(tx); }
+  EXPECT_TRUE(ends.empty()) << "dropping the sender does not run the waiter itself";
   io.run_for(5s);
   // A wait in progress when the sender goes away ends with channel_closed.
-  EXPECT_EQ(error, asio::experimental::error::channel_closed);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].error, asio::experimental::error::channel_closed);
 }
 
 TEST(OneShot, ACancelledWaitLosesNothing) {
@@ -144,20 +162,18 @@
   // thread, or after the receiver is gone.
   auto cancel = rx.wait_canceller();
   cancel();  // no wait yet
-  std::vector<std::error_code> ends;
-  auto wait = [&rx = rx, &ends]() -> asio::awaitable<void> {
-    auto [ec, value] = co_await rx.async_receive(as_tuple(asio::use_awaitable));
-    ends.push_back(ec);
-  };
-  asio::co_spawn(io, wait(), asio::detached);
+  std::vector<WaitEnd<int>> ends;
+  asio::co_spawn(io, log_waits(rx, ends), asio::detached);
   io.poll();
   // From another thread, as a cancellation set elsewhere calls it.
   std::thread([&cancel] { cancel(); }).join();
+  EXPECT_TRUE(ends.empty()) << "the canceller does not run the waiter itself";
   io.run();
   ASSERT_EQ(ends.size(), 1U);
   // A cancelled wait ends with channel_cancelled, not channel_closed, and leaves the one-shot
   // open, so the later send of 7 is still received.
-  EXPECT_EQ(ends[0], asio::experimental::error::channel_cancelled);
+  EXPECT_EQ(ends[0].error, asio::experimental::error::channel_cancelled);
+  EXPECT_EQ(ends[0].value, 0);
   EXPECT_TRUE(tx.send(7));
   EXPECT_EQ(rx.try_receive().value(), 7);
   // Assigning an empty receiver destroys the one-shot, which the later cancel call must tolerate.
@@ -165,43 +181,78 @@
   cancel();  // the one-shot is gone
 }
 
+TEST(OneShot, ACancelRacingASendEndsTheWaitOnceAndLosesNoValue) {
+  // Either call may come first, so the race is repeated and both outcomes are accepted.
+  for (int sent = 1; sent <= 200; ++sent) {
+    asio::io_context io;
+    auto [tx, rx] = make_oneshot<int>(io.get_executor());
+    std::vector<WaitEnd<int>> ends;
+    asio::co_spawn(io, log_waits(rx, ends), asio::detached);
+    io.poll();
+    std::thread canceller([cancel = rx.wait_canceller()] { cancel(); });
+    EXPECT_TRUE(tx.send(sent));
+    canceller.join();
+    EXPECT_TRUE(ends.empty());
+    io.run_for(5s);
+    ASSERT_EQ(ends.size(), 1u);
+    if (ends[0].error) {
+      EXPECT_EQ(ends[0].error, asio::experimental::error::channel_cancelled);
+      EXPECT_EQ(rx.try_receive().value(), sent) << "the value stays for the next receive";
+    } else {
+      EXPECT_EQ(ends[0].value, sent);
+      EXPECT_EQ(rx.try_receive().error(), OneShotEmpty::Closed);
+    }
+  }
+}
+
+TEST(OneShot, AWaitCompletesOnTheContextOfTheWaiter) {
+  asio::io_context io;
+  asio::io_context waiting;
+  auto [tx, rx] = make_oneshot<int>(io.get_executor());
+  std::vector<WaitEnd<int>> ends;
+  asio::co_spawn(waiting, log_waits(rx, ends), asio::detached);
+  waiting.poll();
+  EXPECT_TRUE(tx.send(11));
+  io.poll();
+  EXPECT_TRUE(ends.empty()) << "the one-shot's own context does not resume the waiter";
+  waiting.run_for(5s);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0].error);
+  EXPECT_EQ(ends[0].value, 11);
+}
+
 TEST(OneShot, AValueSentBeforeTheWaitCompletesItAndASecondWaitSeesItClosed) {
   asio::io_context io;
   auto [tx, rx] = make_oneshot<Token>(io.get_executor());
   const auto token = std::make_shared<int>(1);
   EXPECT_TRUE(tx.send(token));
-  std::vector<std::pair<std::error_code, Token>> results;
-  asio::co_spawn(
-      io,
-      [&rx = rx, &results]() -> asio::awaitable<void> {
-        for (int i = 0; i < 2; ++i) {
-          auto [ec, value] = co_await rx.async_receive(as_tuple(asio::use_awaitable));
-          // The first wait completes at once with the token sent earlier; the second finds the
-          // value already taken and ends with channel_closed.
-          results.emplace_back(ec, std::move(value));
-        }
-      },
-      asio::detached);
-  io.run_for(5s);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_FALSE(results[0].first);
-  EXPECT_EQ(results[0].second, token);
-  EXPECT_EQ(results[1].first, asio::experimental::error::channel_closed);
+  std::vector<WaitEnd<Token>> ends;
+  // The first wait completes with the token sent earlier; the second finds the value already
+  // taken and ends with channel_closed.
+  asio::co_spawn(io, log_waits(rx, ends, 2), asio::detached);
+  io.run_for(5s);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_FALSE(ends[0].error);
+  EXPECT_EQ(ends[0].value, token);
+  EXPECT_EQ(ends[1].error, asio::experimental::error::channel_closed);
+  EXPECT_EQ(ends[1].value, nullptr);
 }
 
 TEST(OneShot, DestroyingTheReceiverDuringAWaitEndsTheWait) {
   asio::io_context io;
   auto [tx, rx] = make_oneshot<int>(io.get_executor());
-  std::optional<std::error_code> error;
+  std::vector<WaitEnd<int>> ends;
   // The handler form of async_receive is started directly; the poll shows it stays pending while
   // nothing is sent.
-  rx.async_receive([&error](std::error_code ec, int) { error = ec; });
-  io.poll();
-  EXPECT_FALSE(error.has_value());
+  rx.async_receive(log_end(ends));
+  io.poll();
+  EXPECT_TRUE(ends.empty());
   { auto gone = std::move(rx); }
+  EXPECT_TRUE(ends.empty()) << "destroying the receiver does not run the handler itself";
   io.run_for(5s);
   // Destroying the receiver ends its pending wait as cancelled and closes the sender.
-  EXPECT_EQ(error, asio::experimental::error::channel_cancelled);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].error, asio::experimental::error::channel_cancelled);
   EXPECT_TRUE(tx.is_closed());
 }
 
